When the signature campaign finds a change that was wrongly passed as safe, the failure says "does not compile" or "prints otherwise" and shows the sources from before the change. It does not give javac's messages or the changed text, so the reader has to rebuild the case to learn what broke.

A failure should explain itself. It should show javac's messages for a refused case, or the calls whose result differs, together with the files the change rewrote and the seed and case count that repeat the run. What counts as a failure must stay the same.

The campaign exists to find signature changes that the tool calls safe and that then break the program. The `ADD_FAILURE` block is therefore the one output that somebody has to act on. At present it prints the package, the method, the change, one of two verdicts, both outputs, and the sources of B and C. The comment above it says plainly that those sources are the ones before the change. So the report shows the input and the verdict, but not the text that the tool produced.

The gap is worst for a case that javac refuses. The verdict is " does not compile", and the reason is lost. `compileFolder` has the messages in a local `QString`, prints them whole when `QUENDRAIL_SIGNATURE_VERBOSE` is set, and then reduces them to package, class and line. Setting the variable means another run, and its output mixes the messages of all refused cases, including those from any other compilation made through the same function.

For a case that prints something else, the evidence is there but has to be read by eye. Each output line of a call begins with the call's number, so the reader compares two lists, finds the number that differs, and then searches C's source for the call with that number. All of this can be worked out from data that the test already holds at that point.

I want to keep javac's messages per case when the changed sources are compiled. `compileFolder` is the right place, because it knows both the messages and the folder. I give it an optional last parameter, a pointer to a map from package to text, with a null default. A caller that passes three arguments still compiles and gets the same result, and the `failures` map is filled as before.

Extending `failures` to carry the text would be the obvious alternative, but its set of class and line pairs serves a different purpose, and a javac message spans several lines. Running javac again for each missed case would also work, but it would cost another process per case and would need the refused sources to be still in place. Taking the text from the output we already have is simpler.

Splitting the output needs some care. A message starts with a line such as "/w/after/c7/C.java:31: error: incompatible types", and the source line, the caret and details such as "symbol:" follow without a path. So I remember the current case and append lines to it until another message starts. The pattern for a start accepts any folder and any kind of message, so an error in run/Run.java ends the text of the case before it instead of being appended to it. A "Note: " line, a closing count such as "3 errors", or an "error: " without a position also ends the current case.

The folder is a temporary one, so its path is only noise in a report. I remove that prefix, and the line above becomes "c7/C.java:31: error: incompatible types". That relative form is also the one under which I list the changed files, so a message and the text it refers to can be matched at a glance.

Line 31 in such a message counts lines of the changed file. Showing javac's message beside the old source alone could therefore mislead, if the change moved any lines. For that reason the changed text belongs in the same report. The loop over `fileChanges` already computes it for `writeText`, so I keep it in a variable and also append it to the `Outcome` under its relative path. I do this there, and do not read the files back at report time, because a refused package is probably deleted from the folder by then so that the rest can compile.

For differing output I compare by call number, not by line position. Suppose the old output is "0 B.f(int)", "2 B.f(char)", "3 C.f(String)", and the new one is "0 B.f(int)", "2 B.f(int)" followed by a "throws" line. Today the report prints both blocks and does not compare them. With the comparison it also says "2 f('c'): B.f(char), now B.f(int)" and "3 f(null): C.f(String), now nothing", provided that these are the expressions of calls 2 and 3. Call 0 agrees, so it is not listed.

Comparing by position would go wrong as soon as one line is missing, since every later line would then count as different. A call that was dropped because javac refused it has no result on either side, so it compares equal and stays out of the list. A "throws" line carries no number, so the comparison ignores it. I therefore keep the complete before and after outputs in the report, where the exception is still readable.

The two explanations should not be combined. A refused case prints nothing after the change, so the comparison would list each call that used to print something as now giving "nothing", which only repeats the verdict. The report uses javac's messages when the package is in `refused`, and the differing calls otherwise.

Finally, the failure should say how to get the same case again. `seed` and `caseCount` are both in scope in the test, and the header comment already names the two environment variables that set them. A last line with both settings, for example `QUENDRAIL_SIGNATURE_SEED=7` and `QUENDRAIL_SIGNATURE_CASES=60`, can be copied straight into a shell. Both numbers matter because, as far as I know, all cases are drawn before their changes, so another count leads to other changes.

None of this touches the verdict. The tests on `kept` and on `outcome.errors`, the increment of `missed` and the random draws are left alone, so the same seed and count still pass or fail as they do now. The old parts of the message stay too, in their old order. The new parts are the explanation after the verdict and, at the end, the changed files and the line for repeating the run.

A healthy campaign never reaches this report, so a mistake in it would show up only on the day it is needed. The two helpers work on plain text, and I can pin them down without starting javac. One test feeds in messages about c7, run and c12 with a note and a count at the end, and expects each case to get just its own lines with relative paths. The other uses the four-call example above with call 1 dropped, and also checks that comparing an output with itself gives an empty text.

@@ -4,7 +4,9 @@
 // random signature change (a parameter added with a default value, one removed, two swapped,
 // the name changed to the other one). The tool's prediction is held against javac and java:
 // a change with no possible error must compile and print what the program printed before.
-// QUENDRAIL_SIGNATURE_CASES and QUENDRAIL_SIGNATURE_SEED choose a larger or another run.
+// QUENDRAIL_SIGNATURE_CASES and QUENDRAIL_SIGNATURE_SEED choose a larger or another run. The
+// report of a missed error names the values that repeat it, and shows the changed files with
+// what javac said about them, or with the calls that print otherwise.
 
 #include "analysis/JdkProjectFixture.h"
 
@@ -309,9 +311,34 @@
     f.write(text.toUtf8());
 }
 
+// Parts javac's output by case: each message about a file of "c7" goes to that case with the
+// lines below it (the source line, the caret, the details), its path relative to the folder.
+void addMessagesByCase(const QString& messages, const QString& folder, std::map<QString, QString>& byCase)
+{
+    // Any file starts a new message, so that one about run/Run.java is not added to the case
+    // named before it.
+    static const QRegularExpression start(QStringLiteral("/(\\w+)/\\w+\\.java:\\d+: "));
+    // Lines that belong to no file, such as "3 errors" at the end.
+    static const QRegularExpression general(QStringLiteral("^(\\d+ (error|warning)s?$|Note: |error: )"));
+    const QString root = folder + QLatin1Char('/');
+    const QStringList lines = messages.split(QLatin1Char('\n'));
+    QString current;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = start.match(line);
+        if (m.hasMatch())
+            current = m.captured(1);
+        else if (general.match(line).hasMatch())
+            current.clear();
+        if (!current.isEmpty())
+            byCase[current] += QString(line).remove(root) + QLatin1Char('\n');
+    }
+}
+
 // Compiles the folder's sources; the cases ("c7") whose files javac names in its errors, with
-// the lines named, are returned in failures (empty and true when everything compiled).
-bool compileFolder(const QString& folder, const QString& classes, std::map<QString, std::set<std::pair<QString, int>>>& failures)
+// the lines named, are returned in failures (empty and true when everything compiled). The
+// messages themselves are added to complaints, by case, when it is given.
+bool compileFolder(const QString& folder, const QString& classes, std::map<QString, std::set<std::pair<QString, int>>>& failures,
+                   std::map<QString, QString>* complaints = nullptr)
 {
     // The same class folder serves all rounds, before and after the change. Class files left from
     // an earlier compilation could otherwise run in place of refused ones.
@@ -328,6 +355,8 @@
         return true;
     if (qEnvironmentVariableIsSet("QUENDRAIL_SIGNATURE_VERBOSE"))
         std::printf("%s\n", qPrintable(messages));
+    if (complaints)
+        addMessagesByCase(messages, folder, *complaints);
     // Takes the package, the class and the line out of a message such as "/c7/C.java:31: error".
     // Several errors on one line give a single entry in the set.
     static const QRegularExpression error(QStringLiteral("/(c\\d+)/([BC])\\.java:(\\d+): error"));
@@ -384,7 +413,71 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The results in a case's output by the call number in front of them; a "throws" line has no
+// number and is left out.
+std::map<int, QString> resultsByCall(const QByteArray& output)
+{
+    static const QRegularExpression result(QStringLiteral("^(\\d+) (.*)$"));
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    std::map<int, QString> results;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = result.match(line);
+        if (m.hasMatch())
+            results[m.captured(1).toInt()] = m.captured(2);
+    }
+    return results;
+}
+
+// The calls whose result is another one in the second output, one line each. Compared by number,
+// not by position, so a missing line does not make all later ones differ.
+QString differingCalls(const Case& c, const QByteArray& was, const QByteArray& now)
+{
+    const std::map<int, QString> before = resultsByCall(was);
+    const std::map<int, QString> after = resultsByCall(now);
+    const auto resultOf = [](const std::map<int, QString>& results, int call) {
+        const auto found = results.find(call);
+        return found == results.end() ? QStringLiteral("nothing") : found->second;
+    };
+    QString text;
+    for (int i = 0; i < c.calls.size(); ++i) {
+        const QString oldResult = resultOf(before, i);
+        const QString newResult = resultOf(after, i);
+        if (oldResult != newResult)
+            text += QStringLiteral("    %1 %2: %3, now %4\n").arg(i).arg(c.calls[i], oldResult, newResult);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(SignatureCampaignTest, AReportPartsJavacsMessagesByCase)
+{
+    const QString messages = QStringLiteral("/w/after/c7/C.java:31: error: incompatible types\n"
+                                            "        int u = f(1);\n"
+                                            "                 ^\n"
+                                            "/w/after/run/Run.java:5: error: cannot find symbol\n"
+                                            "  symbol:   class Gone\n"
+                                            "/w/after/c12/B.java:4: error: cannot find symbol\n"
+                                            "  symbol:   variable p0\n"
+                                            "Note: Some messages have been simplified\n"
+                                            "3 errors\n");
+    std::map<QString, QString> byCase;
+    addMessagesByCase(messages, QStringLiteral("/w/after"), byCase);
+    EXPECT_EQ("c7/C.java:31: error: incompatible types\n        int u = f(1);\n                 ^\n",
+              byCase[QStringLiteral("c7")].toStdString());
+    EXPECT_EQ("c12/B.java:4: error: cannot find symbol\n  symbol:   variable p0\n", byCase[QStringLiteral("c12")].toStdString());
+}
+
+TEST(SignatureCampaignTest, AReportNamesTheCallsThatPrintOtherwise)
+{
+    Case c;
+    c.calls << QStringLiteral("f(1)") << QStringLiteral("b.g()") << QStringLiteral("f('c')") << QStringLiteral("f(null)");
+    c.droppedCalls.insert(1);
+    const QByteArray was("0 B.f(int)\n2 B.f(char)\n3 C.f(String)\n");
+    const QByteArray now("0 B.f(int)\n2 B.f(int)\nthrows java.lang.NullPointerException\n");
+    EXPECT_EQ("    2 f('c'): B.f(char), now B.f(int)\n    3 f(null): C.f(String), now nothing\n", differingCalls(c, was, now).toStdString());
+    EXPECT_TRUE(differingCalls(c, was, was).isEmpty());
+}
 
 TEST(SignatureCampaignTest, AChangeWithoutPossibleErrorsKeepsWhatTheProgramPrints)
 {
@@ -459,6 +552,7 @@
     {
         SignatureChange change;
         QStringList errors;
+        QString changedFiles; // the new text of each file the change touched, under its path
     };
     std::map<QString, Outcome> outcomes;
     for (const Case& c : cases) {
@@ -498,17 +592,20 @@
             const QString relative = QDir(project.srcRoot()).relativeFilePath(fileChange->path);
             // Overwrites the copy at the same relative path, so the sources in before stay as they
             // were generated.
-            writeText(after + QLatin1Char('/') + relative, QString::fromUtf8(fileChange->getDocument()->text()));
+            const QString changed = QString::fromUtf8(fileChange->getDocument()->text());
+            writeText(after + QLatin1Char('/') + relative, changed);
+            outcome.changedFiles += relative + QStringLiteral(":\n") + changed;
         }
         outcomes[c.package] = outcome;
     }
 
     // What the changed programs print; a case javac refuses prints nothing.
     std::set<QString> refused;
+    std::map<QString, QString> complaints; // what javac said about each refused case
     // Here a refused case is removed as a whole, not call by call: one call that no longer
     // compiles already means that the change broke the program.
     for (int round = 0; round < 6; ++round) {
-        if (compileFolder(after, classes, failures))
+        if (compileFolder(after, classes, failures, &complaints))
             break;
         for (const auto& [package, lines] : failures) {
             refused.insert(package);
@@ -554,16 +651,22 @@
             continue;
         }
         ++missed;
-        // The search finds a case, since the keys of outcomes come from cases. The sources printed
-        // are those before the change, because the change never alters the Case.
+        // The search finds a case, since the keys of outcomes come from cases. The sources under B
+        // and C are those before the change, because the change never alters the Case; the files
+        // it touched follow with their new text, which javac's line numbers refer to.
         const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.package == package; });
+        const QByteArray oldOutput = was != printedBefore.end() ? was->second : QByteArray();
+        const QByteArray newOutput = now != printedAfter.end() ? now->second : QByteArray();
+        // A refused case prints nothing after the change, so comparing its calls would tell nothing.
+        const QString reason = refused.count(package) ? complaints[package] : differingCalls(c, oldOutput, newOutput);
         // Does not end the test, so one run reports all missed cases and still prints the summary.
         ADD_FAILURE() << package.toStdString() << ": " << c.methods[size_t(outcome.change.method)].owner.toStdString() << "."
                       << c.methods[size_t(outcome.change.method)].signatureText().toStdString() << " " << outcome.change.text.toStdString()
-                      << (refused.count(package) ? " does not compile" : " prints otherwise") << "\nbefore:\n"
-                      << (was != printedBefore.end() ? was->second.toStdString() : std::string())
-                      << "after:\n" << (now != printedAfter.end() ? now->second.toStdString() : std::string())
-                      << "B:\n" << c.source(QStringLiteral("B")).toStdString() << "C:\n" << c.source(QStringLiteral("C")).toStdString();
+                      << (refused.count(package) ? " does not compile\n" : " prints otherwise\n") << reason.toStdString()
+                      << "before:\n" << oldOutput.toStdString() << "after:\n" << newOutput.toStdString()
+                      << "B:\n" << c.source(QStringLiteral("B")).toStdString() << "C:\n" << c.source(QStringLiteral("C")).toStdString()
+                      << "changed files:\n" << outcome.changedFiles.toStdString()
+                      << "repeat with QUENDRAIL_SIGNATURE_SEED=" << seed << " QUENDRAIL_SIGNATURE_CASES=" << caseCount;
     }
     // The numbers add up: flagged is changed plus false alarms, and unflagged is kept plus missed.
     std::printf("signature campaign seed=%u cases=%d calls=%d flagged=%d (program changed %d, false alarms %d) unflagged=%d (kept %d, missed %d)\n",
